Let PolyphaseInterpolator accept an output buffer that overlaps its input, so a caller can up-sample in place. Today this works only while the block fits in a single pass, which is 32 frames for process and kSpan frames for processByZeroInsertion. With a longer block, the first pass writes over inputs that later passes have not read, and the result is silently wrong. For any block length, both methods should give the same output as they do with separate buffers. Calls with separate buffers must keep their results and leave the input untouched.

Both output methods work in passes. A pass takes up to a fixed number of inputs, hands them to pushBlock, and then writes factor output frames for each of them. The limit is kColumn, which is 32, in process, and kSpan, which the header sets to 256, in processByZeroInsertion. Input and output both advance from the front, but the output advances factor times as fast.

That difference in speed is the problem when one buffer serves as both. Within a single pass nothing goes wrong, because pushBlock copies the inputs into the interpolator's own buffer before the pass writes anything. Across passes there is no such protection. The frames written by the first pass land on inputs that the second pass still has to read, and nothing in the code notices.

Take factor 4 and a block of 40 frames, with output equal to input. At present, process pushes inputs 0 to 31 and writes frames 0 to 127, which covers inputs 32 to 39. The second pass then reads eight output frames as if they were inputs. The same 40 frames are handled correctly by processByZeroInsertion, because they fit in one pass of 256. It fails in the same way at 300 frames, where the first pass writes frames 0 to 1023 over inputs 256 to 299.

Having two different limits makes this worse than a plain restriction. Both methods take the same arguments, so a caller may reasonably swap one for the other, and an in-place call that is right with one can be wrong with the other. The present callers pass a separate wide buffer, so they are not affected, but the signature gives no hint of the trap.

The output itself offers enough room to fix this. It holds n × L frames, so the n inputs fit in its last n frames, and they can be moved there before the first pass. After m inputs have been read, mL frames are written, and the next unread input sits at frame n(L - 1) + m. The gap between the two is (n - m)(L - 1), which is never negative, so the writes never reach an unread input.

For the 40-frame example this puts the inputs at frames 120 to 159. The first pass reads frames 120 to 151 and writes frames 0 to 127. It does overwrite frames 120 to 127, but those inputs are already in the interpolator's buffer. The second pass reads frames 152 to 159, which are still intact. For 300 frames the inputs go to frames 900 to 1199, the first pass writes up to frame 1023, and the second pass reads from frame 1156.

I considered raising the pass length in process to kSpan, since pushBlock accepts that many inputs. That would only move the limit from 32 to 256 frames, and the column scratch would have to grow with it or be filled in an inner loop. A temporary copy of the whole input is no better, because n has no upper bound here, so the copy would need an allocation inside a processing call. Moving the inputs within the output needs no extra memory and works for every length.

The move should happen only when it is needed. If the block fits in one pass, the input pointer goes back unchanged, so in-place calls that are correct today cost nothing extra. This check also covers n of zero or less. The helper therefore takes the pass length as an argument. In processByZeroInsertion I give that length a name, kPass, and use it both for the helper and for the loop, so the two cannot drift apart.

The overlap test has two conditions. The input must start before the last n output frames, and it must end after the output begins. An input at or beyond the start of those last n frames is already as far along as the move would put it, even if it runs past the end of the output, so it can stay. An input that ends at or before the output's start shares nothing with it. The comparisons go through std::less, because the built-in operator does not promise a consistent order for pointers into separate buffers, and separate buffers are the ordinary case.

Source and destination of the move can themselves overlap. With factor 2, an input that starts one frame after the output starts shares exactly one of its frames with the destination. The destination always lies later in memory than the source when the move happens, so copying from the last frame backwards with std::copy_backward is correct in every such case. Factor 1 works too. A true in-place call then has its input exactly at the destination and is left alone, while an output shifted a few frames later gets its inputs moved to the output's start.

For separate buffers the helper returns the same pointer it was given, so the passes read the same inputs in the same order and the results do not change. In the overlapping case the only memory the move writes is the output range, which the call fills anyway. The visible consequence is that the shared part of the input is lost, which in-place use implies. I state that in the comment at the top of the file, and I note at pushBlock that the copy there is what lets a pass write over its own inputs.

A test should compare in-place output with separate-buffer output for exact equality, for both double and S_Sample. Lengths of 32, 33 and 40 frames surround the limit in process, and 256, 257 and 300 do the same for processByZeroInsertion. It should also cover factor 1 with the output shifted by a few frames, and an input placed in the last n output frames. Two calls in a row would check that the history carried between them is right, and a separate-buffer call should confirm that the input array is unchanged.

@@ -5,14 +5,55 @@
  * pure delay, and places the zero-insertion sample. pushBlock appends each block after the kept
  * history and returns a pointer with that history in front of it, and both output methods read
  * backwards from there. reset clears the inputs but keeps the phases.
+ *
+ * The output of process and processByZeroInsertion may overlap the input, for any block length, and
+ * the frames are the same as with separate buffers. A caller can thus up-sample in place: the n
+ * inputs lie anywhere in the room for n * L frames, and the call overwrites them. With separate
+ * buffers the input is left as it was.
  */
 #include "dsp/resampling/PolyphaseInterpolator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orv
 {
+namespace
+{
+// True when output written from the front can reach inputs that are still unread. `tail` is where
+// the last `count` output frames start. Inputs from there on stay ahead of the writes, and inputs
+// that end at or before the output's start share nothing with it. std::less also orders pointers
+// into separate buffers, for which the built-in < promises no consistent answer.
+template <typename T>
+bool outputReachesInputs(const T* input, const T* output, const T* tail, std::size_t count)
+{
+    const std::less<const T*> before{};
+    return before(input, tail) && before(output, input + count);
+}
+
+// Returns where to read the n inputs from so that no pass overwrites an input of a later one.
+// Overlapping inputs move to the last n of the n * L output frames. After m inputs, mL frames are
+// written and the next input lies at frame n(L - 1) + m, which is (n - m)(L - 1) frames further on
+// and so never behind. For n = 40 and L = 4, the inputs move to frames 120 to 159.
+template <typename T>
+const T* moveClearOfOutput(const T* input, T* output, int n, uint32_t factor, int framesPerPass)
+{
+    // A single pass has pushed all its inputs before it writes, so nothing has to move.
+    if (n <= framesPerPass)
+        return input;
+    const std::size_t count = std::size_t(n);
+    T* const end = output + count * factor;
+    T* const tail = end - count;
+    if (! outputReachesInputs(input, output, tail, count))
+        return input;
+    // The inputs move towards higher addresses and may overlap their new place, so the last one
+    // goes first.
+    std::copy_backward(input, input + count, end);
+    return tail;
+}
+} // namespace
+
 template <typename T>
 bool PolyphaseInterpolator<T>::init(const double* kernel, uint32_t n, uint32_t factor, double gain)
 {
@@ -84,7 +125,8 @@
 template <typename T> const T* PolyphaseInterpolator<T>::pushBlock(const T* input, int n)
 {
     // When the block would run past the end, the last depth_ inputs move to the front. n must not
-    // exceed kSpan, or the block cannot fit even after the move.
+    // exceed kSpan, or the block cannot fit even after the move. The whole block is copied here
+    // before the caller writes any output for it, so that output may cover the block's own inputs.
     if (write_ + uint32_t(n) > inputs_.size())
     {
         std::copy(inputs_.begin() + (write_ - depth_), inputs_.begin() + write_, inputs_.begin());
@@ -101,6 +143,9 @@
     const uint32_t factor = factor_;
     // Bounds the column scratch. 32 is below kSpan, so each pushBlock fits.
     constexpr int kColumn = 32;
+    // The output advances L times as fast as the input, so in a shared buffer the first pass
+    // would otherwise write over the inputs of the next ones.
+    input = moveClearOfOutput(input, output, n, factor, kColumn);
     while (n > 0)
     {
         const int count = n < kColumn ? n : kColumn;
@@ -142,9 +187,13 @@
     // the average of those L frames equal to the input.
     const double scale = double(factor_);
     const uint32_t factor = factor_;
+    // There is no column scratch here, so a pass takes as many inputs as pushBlock accepts.
+    constexpr int kPass = int(kSpan);
+    // As in process, inputs that share memory with the output must stay ahead of the writes.
+    input = moveClearOfOutput(input, output, n, factor, kPass);
     while (n > 0)
     {
-        const int count = n < int(kSpan) ? n : int(kSpan);
+        const int count = n < kPass ? n : kPass;
         const T* x = pushBlock(input, count);
         const std::ptrdiff_t age = zeroInsertionDelay_;
         for (int k = 0; k < count; ++k)
